The canonical result JSON tests check several rules on only one of the kinds they apply to. The main number and member-order cases run on parsed elements but not on mutable nodes, the 128-level cut is tried with lists but not maps, and a container met inside itself is a map but never a list. Int64 values, non-finite floats and the last nesting depth the writer accepts are untested too. A regression in any of these would pass unnoticed. Cover these cases, keeping every existing check and leaving the serializer as it is.

The serializer promises one set of rules for every payload kind, but these tests tend to prove each rule on one kind and stop there. The rules have natural pairs: element and node, list and map, double and float. If the handling of one half of a pair breaks, the checks on the other half stay green. I want each of these rules exercised on the kind that is currently skipped, without changing what any existing check demands.

The scalar table goes straight from the int32 row to the uint64 maximum, so `Value`'s int64 kind is not covered between them. A writer that narrowed int64 to 32 bits would pass both of those rows. The two ends of the range are the most telling inputs, so I expect `-9223372036854775808` for the minimum and `9223372036854775807` for the maximum. Both are plain integers inside the 64-bit range, so no other spelling is allowed.

The float rows next to the bytes row cover a widened 0.1f and an integral 2.0f. Neither says what happens when a float is not finite. The documented rule widens a float to double first, so a float NaN has to become the string `"NaN"` and the infinities have to become `"Infinity"` and `"-Infinity"`. If a float ever reached the JSON writer directly, it would throw on such a value and the result would come from the fallback text instead. Three more rows pin this down.

The JSON number loop serializes `Element(c.source)` and nothing else. The node built by hand after the loop has its own expectation, but the texts in the table, with their duplicate names, overflowing exponents and long digits, do not reach the node model. Take `{"z":-1e400,"a":1e-400,"z":0.5E1}`. Today only the element form is checked against `{"z":"-Infinity","a":0,"z":5}`. With the new lines the same source is also turned into a node and must give the same text, both `z` members included.

I could write a second table for nodes, but the two would drift apart, and the point is precisely that the two models agree. `JsonNode::FromElement` is documented to keep member order, duplicates and number texts, which makes it the right bridge. The node readings are documented to follow those of the element, so one expected string serves both. Since both checks now share one `SCOPED_TRACE`, I attach a short message to each so that a failure says which model went wrong.

The depth test works with `chain`, which nests its value in lists. It has the int32 7 inside 128 lists written as a number, and 1.5 inside 129 lists written as the string `"1.5"`. So the two sides of the boundary are tested with different values. Putting the same 7 inside 129 lists and expecting `"7"` makes the step exact: one more list is the only difference between the number and the string.

Maps should count as levels just as lists do, but the chains in that test do not show it. A serializer that forgot to increase the depth when entering a map would pass. I therefore want a chain of maps under the key `k`. With 128 maps around 7, the number is still a number. With 129 maps around 1.5, the innermost member reads `{"k":"1.5"}`. With 200 maps around an empty map, the cut falls at the same place and the member reads `{"k":"map"}`. One mixed chain, 128 maps around a single list holding 1.5, ends in `["1.5"]` and shows that both kinds share one counter.

The cycle test builds a map that holds itself and expects `{"n":1,"self":"map"}`. A list that holds itself is the obvious partner. Losing cycle detection for lists alone would probably not hang, because the depth cut would eventually stop the descent. The output would simply be a long run of nested lists instead of `[1,"list"]`, and that is an easy mistake to miss without a check. For a list holding 1 and itself, the new expectation is exactly `[1,"list"]`.

A cycle can also close through another container. I let the list hold a map whose `items` member is the list, and read the pair from both ends. Starting at the list gives `[1,{"items":"list"}]`, and starting at the map gives `{"items":[1,"map"]}`. This rules out an implementation that compares a container only with its direct parent. These structures own each other through shared pointers, so the list has to be cleared afterwards, just as the existing map has its `self` member reset.

The opposite mistake is to treat any repeated container as a cycle. The present check has one list twice side by side and expects `[[1],[1]]`. I add the same list met again one level deeper in a sibling, which must give `[[1],[[1]]]`, and one map under two keys. Together they require the set of open containers to be unwound on the way out, for maps as well as for lists.

The fallback test uses a JSON element of 1001 nested arrays and expects its source text as one string. Nothing next to it says that 1000 is still fine. The writer's limit is documented as the most containers open at once, so 1000 levels must be written structurally and compactly, which equals the source. Wrapping that element in one payload list brings the total to 1001, and then the text form of the whole value is expected, namely `"list"`. I also add a list with invalid UTF-8 text and a map with an invalid UTF-8 key, because a name goes through a different writer call than a string value does.

I stay away from results that the documentation leaves open, such as the text form of a boolean below the cut or that of a node which fails to write. Every new expectation comes from the documented contract or from a text form that the tests already use for the same kind. The serializer itself needs no change, and the existing inputs and expected strings keep their values.

@@ -36,6 +36,8 @@
       {"text", Value("caf\xC3\xA9<"), R"("caf\u00E9\u003C")"},
       {"bool", Value(true), "true"},
       {"int32", Value(std::int32_t{-7}), "-7"},
+      {"int64 minimum", Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {"int64 maximum", Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
       {"uint64 maximum", Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
       {"decimal 2.50", Dec("2.50"), "2.5"},
       {"decimal 2.000", Dec("2.000"), "2"},
@@ -54,6 +56,9 @@
       {"double minus infinity", Value(-kInf), R"("-Infinity")"},
       {"float widened", Value(0.1f), "0.10000000149011612"},
       {"float integral", Value(2.0f), "2"},
+      {"float NaN", Value(std::numeric_limits<float>::quiet_NaN()), R"("NaN")"},
+      {"float infinity", Value(std::numeric_limits<float>::infinity()), R"("Infinity")"},
+      {"float minus infinity", Value(-std::numeric_limits<float>::infinity()), R"("-Infinity")"},
       {"bytes are numbers", Value(Bytes{1, 2, 3}), "[1,2,3]"},
   };
   for (const auto& c : cases) {
@@ -76,7 +81,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(CanonicalResultJson::Serialize(Element(c.source), false), c.json);
+    const Value element = Element(c.source);
+    EXPECT_EQ(CanonicalResultJson::Serialize(element, false), c.json) << "as an element";
+    // The mutable model keeps order, duplicates and number texts, so it must give the same result.
+    const Value copy = Node(json::JsonNode::FromElement(*element.AsJsonElement()));
+    EXPECT_EQ(CanonicalResultJson::Serialize(copy, false), c.json) << "as a node";
   }
 
   json::JsonNode node = json::JsonNode::Object();
@@ -104,6 +113,27 @@
   EXPECT_EQ(CanonicalResultJson::Serialize(chain(Value(1.5), 129), false), open + R"("1.5")" + close);
   EXPECT_EQ(CanonicalResultJson::Serialize(chain(Value(std::int32_t{7}), 128), false),
             std::string(128, '[') + "7" + std::string(128, ']'));
+  EXPECT_EQ(CanonicalResultJson::Serialize(chain(Value(std::int32_t{7}), 129), false), open + R"("7")" + close);
+
+  // Maps count as levels just as lists do.
+  const auto mapChain = [](Value innermost, int maps) {
+    Value value = std::move(innermost);
+    for (int i = 0; i < maps; ++i) value = Value(ValueMap{{"k", value}});
+    return value;
+  };
+  std::string openMaps;
+  for (int i = 0; i < 128; ++i) openMaps += R"({"k":)";
+  const std::string closeMaps(128, '}');
+  EXPECT_EQ(CanonicalResultJson::Serialize(mapChain(Value(std::int32_t{7}), 128), false),
+            openMaps + "7" + closeMaps);
+  EXPECT_EQ(CanonicalResultJson::Serialize(mapChain(Value(1.5), 129), false),
+            openMaps + R"({"k":"1.5"})" + closeMaps);
+  EXPECT_EQ(CanonicalResultJson::Serialize(mapChain(Value(ValueMap{}), 200), false),
+            openMaps + R"({"k":"map"})" + closeMaps);
+  // Lists and maps share one count: 128 maps around one list.
+  EXPECT_EQ(CanonicalResultJson::Serialize(mapChain(chain(Value(1.5), 1), 128), false),
+            openMaps + R"(["1.5"])" + closeMaps);
+
   // A JSON element reached within the limit is written to its full depth.
   const std::string deep = std::string(300, '[') + "1.0" + std::string(300, ']');
   EXPECT_EQ(CanonicalResultJson::Serialize(chain(Element(deep, 400), 100), false),
@@ -118,9 +148,30 @@
   EXPECT_EQ(CanonicalResultJson::Serialize(self, false), R"({"n":1,"self":"map"})");
   map->Set("self", Value());  // break the cycle so the map is released
 
+  auto list = std::make_shared<ValueList>();
+  const Value selfList{Value::ListPtr(list)};
+  list->push_back(Value(std::int32_t{1}));
+  list->push_back(selfList);
+  EXPECT_EQ(CanonicalResultJson::Serialize(selfList, false), R"([1,"list"])");
+
+  // A cycle through a second container: the list holds a map that holds the list.
+  auto holder = std::make_shared<ValueMap>();
+  const Value holderMap{Value::MapPtr(holder)};
+  holder->Set("items", selfList);
+  list->back() = holderMap;
+  EXPECT_EQ(CanonicalResultJson::Serialize(selfList, false), R"([1,{"items":"list"}])");
+  EXPECT_EQ(CanonicalResultJson::Serialize(holderMap, false), R"({"items":[1,"map"]})");
+  list->clear();  // break the cycle so both are released
+
   // The same container twice side by side is no cycle.
   const Value shared(ValueList{Value(std::int32_t{1})});
   EXPECT_EQ(CanonicalResultJson::Serialize(Value(ValueList{shared, shared}), false), "[[1],[1]]");
+  // Nor is the same container deeper inside a sibling, or one map under two keys.
+  EXPECT_EQ(CanonicalResultJson::Serialize(Value(ValueList{shared, Value(ValueList{shared})}), false),
+            "[[1],[[1]]]");
+  const Value sharedMap(ValueMap{{"a", Value(std::int32_t{1})}});
+  EXPECT_EQ(CanonicalResultJson::Serialize(Value(ValueMap{{"x", sharedMap}, {"y", sharedMap}}), false),
+            R"({"x":{"a":1},"y":{"a":1}})");
 }
 
 TEST(CanonicalResultJson, FallsBackToTheCompactTextOfTheValue) {
@@ -132,6 +183,16 @@
   // A JSON element nested beyond the writer's 1000 levels: its source text as one string.
   const std::string deep = std::string(1001, '[') + std::string(1001, ']');
   EXPECT_EQ(CanonicalResultJson::Serialize(Element(deep, 2000), true), "\"" + deep + "\"");
+  // Exactly 1000 levels are still written as they stand; a list around them is one level too many, and the
+  // whole list becomes its text.
+  const std::string deepest = std::string(1000, '[') + std::string(1000, ']');
+  EXPECT_EQ(CanonicalResultJson::Serialize(Element(deepest, 2000), false), deepest);
+  EXPECT_EQ(CanonicalResultJson::Serialize(Value(ValueList{Element(deepest, 2000)}), true), R"("list")");
+  // Invalid UTF-8 inside a list, and in a map's key.
+  const Value badItem(ValueList{Value("bad \xFF")});
+  EXPECT_EQ(CanonicalResultJson::Serialize(badItem, true), R"("list")");
+  const Value badKey(ValueMap{{"bad \xFF", Value(std::int32_t{1})}});
+  EXPECT_EQ(CanonicalResultJson::Serialize(badKey, true), R"("map")");
   // An element without a document is written as null.
   EXPECT_EQ(CanonicalResultJson::Serialize(Value(std::make_shared<const json::JsonElement>()), false), "null");
 }
